The tests for empty fields from the lists screen leave gaps. A designation whose code is stored as empty text, which is what a blank field becomes, is never tried in a press; only NULL and blanks are. A winner without a factory is deleted in a test, but never taken out as absent, and never while another winner of the same item must stay. Nor is it checked that a null value finds a stored empty one. Please cover these cases, so that such rows can neither win nor stick nor take somebody else along.

These tests are about what an operator leaves behind when a field is not filled in. Such a field is a null `QString`, and `Database::exec` binds a null text as empty text. A designation saved without a code therefore holds '' in `sNo`. The present test for nameless designations inserts two rows with literal SQL, one with NULL and one with two blanks. Both are worth keeping, but neither is the value that the program's own binding produces.

The difference matters because the three values behave differently in SQL. NULL drops out of any comparison, and two blanks are only caught if something trims. The empty text is equal to '' and unequal to every real code. A condition that only tests for NULL would let '' through, and the present rows would show that fault only by way of the blanks row. I want the '' row to be present in its own right, once with a name and a factory, and once with every text field empty.

To write those rows I need the insert that the factory test already uses, with its values bound through `t.db().exec`. Three tests would then repeat the same statement, so I put it into a small static helper, `designate`, beside the existing static helper. It takes the item, code, name and factory. The rows with NULL and with blanks stay as literal SQL, because passing a null `QString` through the helper would turn the NULL into '' and quietly lose that case.

Here is the effect on one input. With the present lines, the item has one place, 甲 with code 100 is added as an employee, and the pending designations have `sNo` NULL and '  '. With the new lines there are two more, both with `sNo` ''. The assertions do not change: the winner must still be 100, and no `Award` row may have `Checked` = 1. If an empty code were accepted, the stored winner would be '' instead of 100 and the first of these assertions would fail.

The binding test currently stores a null factory and counts rows with the literal condition `sCompCode = ''`. That pins down the writing side only. Removing a winner also depends on the reading side, where the factory is probably a bound value. I add a lookup through `Database::scalar` with `sCompCode = ?` and a null `QString`. It must count 1, as the literal does. If null were bound as NULL there, the comparison would match nothing and the count would be 0.

For winners, the present test ends with a deletion after which `AwardList` is empty and `ExcNum` is 0. An empty table cannot tell whether the right row went or simply all of them. `PrizeRound` also has `WinnerAbsent`, which takes the same arguments as `DeleteWinner` and serves a person who is not in the room. I give it its own test, with a second winner beside the one without a factory.

In that test the item has three places and draws two per press. Code 200 is designated without a factory, and 100 and 101 are employees. One press should store two winners, 200 among them. After `WinnerAbsent` with code 200 and an empty factory, no row for 200 may remain, one row must remain, and `ExcNum` must be 1. A removal that went by the item alone would leave 0 rows, and one that failed to match the empty factory would leave 2. I add two employees so that the second place does not depend on a single candidate, and I do not assert which of them wins, since that is not the point here.

I considered drawing the two winners with two separate presses, but a single press of two needs no assumption about how a second press starts while the test's clock stands still. I also leave the exclusion that an absent winner receives out of the assertions, because it concerns a different table and a different rule. The factory test keeps its behaviour: it only writes its designation through `designate`, with the same statement and the same values as before. No program code has to change, because the new assertions state what the binding rule and the declared behaviour of `WinnerAbsent` already promise.

@@ -26,6 +26,14 @@
         ts.pacer.onPump = nullptr;
     }
 
+    // A designation saved with bound values, as the lists screen leaves it: a
+    // null text is a field the operator did not fill in.
+    static void designate(TempDb &t, int item, const QString &code, const QString &name, const QString &factory)
+    {
+        t.db().exec(u"insert into Award(sNo, sName, sTime, Checked, sCompCode) values(?,?,?,0,?)"_s,
+                    {code, name, item, factory});
+    }
+
 private Q_SLOTS:
     void nullTextIsStoredAsEmptyText()
     {
@@ -33,6 +41,8 @@
         t.db().exec(u"insert into AwardList(sNo, sName, sTime, sCompCode) values(?,?,1,?)"_s,
                     {u"7"_s, u"甲"_s, QString()});
         QCOMPARE(t.scalar(u"select count(*) from AwardList where sCompCode = ''"_s).toInt(), 1);
+        // A null text looked for finds the empty text stored.
+        QCOMPARE(t.db().scalar(u"select count(*) from AwardList where sCompCode = ?"_s, {QString()}).toInt(), 1);
     }
 
     void designationWithoutCodeNeverWins()
@@ -42,6 +52,9 @@
         const int item = t.addItem(1, u"A"_s, u"a"_s, 1, 1);
         t.exec(u"insert into Award(sNo, sName, sTime, Checked, sCompCode) values(NULL,'乙',?,0,'三厂')"_s, {item});
         t.exec(u"insert into Award(sNo, sName, sTime, Checked, sCompCode) values('  ','丙',?,0,'三厂')"_s, {item});
+        // Saved by the program, a code left out is empty text; so is a whole row left empty.
+        designate(t, item, QString(), u"丁"_s, u"三厂"_s);
+        designate(t, item, QString(), QString(), QString());
         TestServices ts(t);
         const auto frm = makeStartFrm(ts);
         press(ts, *frm);
@@ -55,8 +68,7 @@
         t.addEmployee(u"100"_s, u"甲"_s, u"一厂"_s);
         const int item = t.addItem(1, u"A"_s, u"a"_s, 2, 1);
         // Added by code and Enter, no factory typed: the lists screen leaves it empty.
-        t.db().exec(u"insert into Award(sNo, sName, sTime, Checked, sCompCode) values(?,?,?,0,?)"_s,
-                    {u"200"_s, u"乙"_s, item, QString()});
+        designate(t, item, u"200"_s, u"乙"_s, QString());
         TestServices ts(t);
         const auto frm = makeStartFrm(ts);
         press(ts, *frm);
@@ -67,6 +79,27 @@
         QCOMPARE(t.scalar(u"select count(*) from AwardList"_s).toInt(), 0);
         QCOMPARE(t.scalar(u"select ExcNum from AwardItem"_s).toInt(), 0);
     }
+
+    void absentWinnerWithoutFactoryLeavesTheOtherWinner()
+    {
+        TempDb t;
+        t.addEmployee(u"100"_s, u"甲"_s, u"一厂"_s);
+        t.addEmployee(u"101"_s, u"丙"_s, u"一厂"_s);
+        const int item = t.addItem(1, u"A"_s, u"a"_s, 3, 2);
+        designate(t, item, u"200"_s, u"乙"_s, QString());
+        TestServices ts(t);
+        const auto frm = makeStartFrm(ts);
+        press(ts, *frm);
+        // One press draws two: the designated person and one of the roster.
+        QCOMPARE(t.scalar(u"select count(*) from AwardList"_s).toInt(), 2);
+        QCOMPARE(t.scalar(u"select count(*) from AwardList where sNo = '200'"_s).toInt(), 1);
+
+        // Only the absent person's row goes, and the item counts the one left.
+        QVERIFY(frm->round.WinnerAbsent(u"200"_s, QString(), QString(), QString::number(item)));
+        QCOMPARE(t.scalar(u"select count(*) from AwardList where sNo = '200'"_s).toInt(), 0);
+        QCOMPARE(t.scalar(u"select count(*) from AwardList"_s).toInt(), 1);
+        QCOMPARE(t.scalar(u"select ExcNum from AwardItem"_s).toInt(), 1);
+    }
 };
 
 QTEST_MAIN(tst_designation_codes)
